The simulated-hub move tests let wrong moves through. Where several ports move, they compare the log text for a few sample ports only, and the test that carries out three moves reads back a single port. The test without a sample checks nothing at all. The timed-out move sends a port to segment 1 without establishing that it starts elsewhere.

Tighten these tests so that a wrong target segment, a missing, repeated or misplaced move line, a port that changes segment unasked, or a move made despite the time-out makes them fail. Existing checks stay.

These tests stand guard over the simulated hub's recommendations and moves, and the trouble lies in what they fail to notice. They ask for or expect several moves and then look closely at one or two of them. A fault in the others leaves the tests green, which is a bug in the test logic even if the simulation is correct today.

The sample-hub recommendation test is a clear case. Before it looks at the log level, it builds one expected line, for port 7, and asks whether that line is somewhere in the log. The moves it expects also include slot 1 port 11, because the limited run at the end names exactly that port. Suppose port 11 were logged as going to segment 3. The port 7 line would still be found, and the limited run compares only slot and port numbers, so `{1, 11}` would still match. With the new checks, `second.module[1].port[11].new_seg` would be 3 where 1 is expected, and the test would fail.

I want one comparison of the log against the sample, so that I don't have to write out a literal line per port. A helper in the fixture, `expect_move_lines`, builds the line of each move that `moved_ports` finds in a sample, in slot and port order, and compares that list with the move lines in the log. An equality of whole lists catches a missing line, an extra one, a repeated one and a wrong order. `contains` catches only the absence of a line.

The helper picks out log lines by the phrase that only a move line has, such as "): move from segment ", and not by the level prefix. This has two consequences. Headings and other entries, like the ones a reading may leave, don't disturb the comparison. A move line written at the wrong level is still selected, and then it differs from the expected line because the level is part of the text. The phrases for "move" and "moved" don't match each other, so a recommendation can't pass for a move carried out.

The expected segment names come from `sim::seg_name`, which gives "Segment n" for 1 to 32 and "NOT USED" for 0. That covers a port that sits on no segment without a special case. The drawback is that a fault inside `seg_name` would probably affect both sides equally. For that reason I keep the literal lines that the tests already check: they pin the wording independently, and the helper extends the check to the remaining moves.

The test that carries out moves has a similar gap. It sets `new_seg` to 1 for slot 5 ports 3 and 7 and slot 1 port 11, but afterwards it asks only whether slot 5 port 3 is on segment 1. If the simulation moved port 3 and forgot port 11, that check would pass. The recommendation that follows need not reveal it either, since it depends on where the hot port is.

So I compare the next reading with the request for slots 1 to 8 and ports 1 to 32. A port with a non-zero `new_seg` must be on that segment, and any other port must be where it was. If slot 1 port 11 stays on segment 2, the loop expects 1 and fails. If slot 5 port 9 wanders off unasked, the loop expects its old `curr_seg` and fails as well. The loads of the sample hub are random, but its connections change only through moves, so this comparison is stable from one reading to the next.

The comparison needs the request as it was before the moves ran. `test_perform_moves` takes a non-const `Load_Data*`, and I don't want the expectation to depend on whether it writes into that sample. A copy taken beforehand, `asked`, settles the matter. I also check there that the three ports start on segment 2, because a move to the segment a port already occupies would prove nothing.

The sawtooth test counts lines and moves, and then looks for literal lines for port 4 and port 32. The counts say nothing about targets. I add the rule itself for each recommended move: the port number is a multiple of four, the target differs from the current segment, and the target equals the current segment plus the port number, modulo 10. For port 4 on segment 2 that gives 6, which is the literal line the test already expects. If port 8 on some segment were sent one segment too far, the counts would still agree, but the new check would report the slot and port.

`RecommendationWithoutASampleDoesNothing` makes two calls and has no expectation of its own, so it can fail only by crashing. It also runs without the session log as the thread's log, so a stray recommendation line would have nowhere to go. I put the calls under a `CThreadLogScope` and require that no move line is written.

The same test is the natural place for the rule that the list is one-based. I hand over a list whose element 0 holds a real sample and whose element 1 is null, and the sample must come back without moves. An off-by-one that read element 0 would fill its `new_seg` fields and fail. An empty result alone might only mean that the sample had nothing to recommend, so I then pass the same sample properly and require that it does get moves. The first sawtooth reading after a reset yields recommendations, so that control is sound.

The time-out test asks for slot 5 port 5 to go to segment 1 and afterwards expects its initial connection. Nothing there says that the initial connection isn't already segment 1. If it were, the check would pass whether or not the move was made. I keep port 5 and add port 7 of the same slot, which the log lines of the recommendation test put on segment 2. The test asserts that starting point, requests segment 1, and expects 2 afterwards. A move of port 7 despite the time-out would read back as 1 and fail.

The expected log of that test doesn't change. The worker ends with code 2 before any move, so a second requested port adds no line, and the single "0 exit_snmp() with code 2" entry still holds. Reading back after the time-out once and checking both ports in that one sample is enough.

I leave the recommendation limits as the tests have them, apart from checking in the sample-hub case that the one permitted move is also the one that is logged. The log has already been taken at that point, so the next `take_log` holds only the limited cycle. No expectation depends on a random load, and the simulation itself needs no change. What should be verified when the tests run is that moves carried out are logged in slot and port order, which the list comparison now requires.

@@ -33,6 +33,24 @@
             for (int p = 1; p <= 32; ++p)
                 if (ld.module[slot].port[p].new_seg != 0) v.emplace_back(slot, p);
         return v;
+    }
+    // The move lines in `lines` are those of the moves `ld` names, one for
+    // each and in slot and port order. `verb` is "move" for a recommendation
+    // and "moved" for a move carried out; other log lines are passed over.
+    void expect_move_lines(const std::vector<std::string>& lines, int level, const char* verb,
+                           const Load_Data& ld) {
+        const std::string phrase = std::string("): ") + verb + " from segment ";
+        std::vector<std::string> logged;
+        for (const auto& l : lines)
+            if (l.find(phrase) != std::string::npos) logged.push_back(l);
+        std::vector<std::string> expected;
+        for (const auto& [slot, p] : moved_ports(ld)) {
+            const Load_Port& port = ld.module[slot].port[p];
+            expected.push_back(std::to_string(level) + " Port " + std::to_string(p) + " (" +
+                               sd.module[slot].port[p].name + phrase + sim::seg_name(port.curr_seg) +
+                               " to segment " + sim::seg_name(port.new_seg));
+        }
+        EXPECT_EQ(logged, expected);
     }
     Session_Data sd;
 };
@@ -61,13 +79,20 @@
     std::snprintf(line, sizeof line, "1 Port 7 (%s): move from segment Segment 2 to segment Segment 1",
                   sd.module[5].port[7].name);
     EXPECT_TRUE(contains(lines, line));
+    // Port 11 is held to the same as port 7, and nothing else is announced.
+    EXPECT_EQ(second.module[1].port[11].curr_seg, 2);
+    EXPECT_EQ(second.module[1].port[11].new_seg, 1);
+    expect_move_lines(lines, 1, "move", second);
     EXPECT_EQ(log->GetLogLevel(), 0);
 
-    // At most moves_per_cycle, in slot and port order.
+    // At most moves_per_cycle, in slot and port order; a move left out by
+    // the limit is not logged either.
     sd.settings.moves_per_cycle = 1;
     second = read();
     recommend(&second);
     EXPECT_EQ(moved_ports(second), (Moves{{1, 11}}));
+    EXPECT_EQ(second.module[1].port[11].new_seg, 1);
+    expect_move_lines(take_log(), 1, "move", second);
 }
 
 TEST_F(SimMovesTest, SampleHubRemembersMovesAndNeverMovesTheHotSegmentOntoItself) {
@@ -77,6 +102,11 @@
     ld.module[5].port[3].new_seg = 1;
     ld.module[5].port[7].new_seg = 1;
     ld.module[1].port[11].new_seg = 1;
+    // The request as it was before the worker had the sample. All three
+    // ports start on segment 2, so each move is a real one.
+    const Load_Data asked = ld;
+    for (const auto& [slot, p] : moved_ports(asked))
+        EXPECT_EQ(asked.module[slot].port[p].curr_seg, 2) << "slot " << slot << " port " << p;
     take_log();
     reset_exchanges();
     ASSERT_EQ(on_worker([&] { test_perform_moves(&sd, &ld); }), 0u);
@@ -89,6 +119,14 @@
 
     Load_Data next = read();
     EXPECT_EQ(next.module[5].port[3].curr_seg, 1);
+    expect_move_lines(lines, 0, "moved", asked);
+    // The moved ports are on their new segment, all others where they were.
+    for (int slot = 1; slot <= 8; ++slot)
+        for (int p = 1; p <= 32; ++p) {
+            const Load_Port& was = asked.module[slot].port[p];
+            EXPECT_EQ(next.module[slot].port[p].curr_seg, was.new_seg != 0 ? was.new_seg : was.curr_seg)
+                << "slot " << slot << " port " << p;
+        }
     recommend(&next);
     EXPECT_TRUE(moved_ports(next).empty());
 }
@@ -110,6 +148,14 @@
     auto lines = take_log();
     EXPECT_EQ(int(lines.size()), int(moves.size()));
     EXPECT_EQ(count_prefix(lines, "0 Port "), int(moves.size()));
+    // The rule holds for each recommended move, whatever its slot.
+    for (const auto& [slot, p] : moves) {
+        const Load_Port& port = ld.module[slot].port[p];
+        EXPECT_EQ(p % 4, 0) << "slot " << slot << " port " << p;
+        EXPECT_NE(port.new_seg, port.curr_seg) << "slot " << slot << " port " << p;
+        EXPECT_EQ(port.new_seg, (port.curr_seg + p) % 10) << "slot " << slot << " port " << p;
+    }
+    expect_move_lines(lines, 0, "move", ld);
     char line[128];
     std::snprintf(line, sizeof line, "0 Port 4 (%s): move from segment Segment 2 to segment Segment 6",
                   sd.module[1].port[4].name);
@@ -134,9 +180,22 @@
 
 TEST_F(SimMovesTest, RecommendationWithoutASampleDoesNothing) {
     retrieve("1.0.0.7");
+    // With the session log in place, so that a stray recommendation shows.
+    CThreadLogScope scope(log.get());
     test_recommend_moves(&sd, nullptr, 0);
     Load_Data* empty_list[2] = {nullptr, nullptr};
     test_recommend_moves(&sd, empty_list, 0);
+
+    // The list is one-based: a sample in element 0 is not sample 1.
+    Load_Data zeroth = read();
+    Load_Data* zeroth_only[2] = {&zeroth, nullptr};
+    test_recommend_moves(&sd, zeroth_only, 0);
+    EXPECT_TRUE(moved_ports(zeroth).empty());
+    expect_move_lines(take_log(), 0, "move", zeroth);
+
+    // The same sample in its proper place does get recommendations.
+    recommend(&zeroth);
+    EXPECT_FALSE(moved_ports(zeroth).empty());
 }
 
 TEST_F(SimMovesTest, MovesToNoSegmentAreNotMade) {
@@ -155,12 +214,18 @@
     retrieve("1.1.1.1", "move");
     Load_Data ld = read();
     ld.module[5].port[5].new_seg = 1;
+    // Port 7 is known to start on another segment than the one asked for,
+    // so that a move made in spite of the time-out would show.
+    ASSERT_EQ(ld.module[5].port[7].curr_seg, 2);
+    ld.module[5].port[7].new_seg = 1;
     take_log();
     ASSERT_EQ(on_worker([&] { test_perform_moves(&sd, &ld); }), 2u);
     auto lines = take_log();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "0 exit_snmp() with code 2");
-    EXPECT_EQ(read().module[5].port[5].curr_seg, sim::sample_initial_conn[5]);
+    const Load_Data next = read();
+    EXPECT_EQ(next.module[5].port[5].curr_seg, sim::sample_initial_conn[5]);
+    EXPECT_EQ(next.module[5].port[7].curr_seg, 2);
 }
 
 }  // namespace
